The tests for the TV player's options panel only close it by choosing an action. Leaving it with Back, which should close the panel without running anything, is untested, both on the panel alone and on the player page. Please cover that route, including that the page still lets go of a replaced video. Otherwise a regression there would go unnoticed on a remote's most used key.

The page test ends its panel in one way: it presses `tvPanel-info`, waits until `infoRequested` has arrived once, and then checks that the panel is closed and that the replaced video is disposed and gone from `retired`. The panel also has `cancel()`, which is documented as Back closing it with no action, and `finished` is documented to carry an invalid value in that case. None of that is pinned down by the checks at hand. If `cancel()` sent an action, or the page cleaned up only after a real action, `pageOpensOnePanel` would still pass.

I want the check at two levels, because two different things can go wrong. On the panel alone, `cancel()` should emit `finished` exactly once with an invalid `QVariant`, and a later press of `tvPanel-info` should return false and send nothing more. That mirrors the contract for an accepted action, and I expect it to hold because the panel probably uses a single done flag for both ways out. I compare with `isValid()` and not with an empty string, since an empty string would also match a valid but empty action, which is a different answer to the caller.

On the page, the setup is identical whichever way the panel ends: open it, try to open a second one, park a `PanelVideo` in `retired`, and make sure it survives a `spin()`. Copying all that into another test would leave two versions to keep in step, so I prefer to give `pageOpensOnePanel` a data table with a `back` column. The "action" row keeps the present path with its checks, and the "back" row calls `cancel()` instead of pressing.

The wait needs care. Today it is satisfied when `info.size()` is 1. After `cancel()` that count should stay at 0, so the same condition would never hold and the test would fail although the page behaves correctly. For the "back" row I therefore wait until the panel is closed and `old->gone` is true. For the "action" row I keep waiting on the signal alone and check `panelOpen()` straight afterwards. Merging the closed state into that row's condition would weaken it, because an action that runs before the panel has closed could then slip through.

Proving that no action ran also needs more than reading the count the moment the panel closes, since the page passes an action on only after the close. So I run `spin()` once more and then compare `info.size()` with 0 for "back" and 1 for "action". In the "action" row this additionally catches an info request that is sent twice. The checks on `old->gone` and the empty `retired` list apply to both rows, which shows that the replaced video is released however the panel ends. Only tests change here, and the player itself stays as it is.

@@ -451,8 +451,28 @@
         QCOMPARE(done[0][0].toString(), QString("info"));
     }
 
+    // Back ends the panel once and without an action: finished carries an invalid value, not an
+    // empty text, and the controls no longer answer afterwards.
+    void cancelClosesWithoutAction() {
+        Panel f;
+        const auto p = f.make();
+        QSignalSpy done(p.get(), &TvPlayerOptions::finished);
+        p->cancel();
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!done[0][0].isValid());
+        QVERIFY(!p->press("tvPanel-info"));
+        QCOMPARE(done.size(), 1);
+    }
+
     // The page: one panel at a time, the replaced video kept until it closes, the action after.
+    // Back closes it in the same way, only with no action to run.
+    void pageOpensOnePanel_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("action") << false;
+        QTest::newRow("back") << true;
+    }
     void pageOpensOnePanel() {
+        QFETCH(bool, back);
         Page page(movieScreen());
         page.open();
         int shows = 0;
@@ -481,13 +501,19 @@
         spin();
         QVERIFY(!old->gone);
         QVERIFY(shownPanel);
-        shownPanel->press("tvPanel-info");
-        // The press only ends the awaited task; the page closes the panel and passes the action on
-        // afterwards, so the signal is waited for.
-        QVERIFY(waitFor([&] { return info.size() == 1; }));
+        if (back)
+            shownPanel->cancel();
+        else
+            shownPanel->press("tvPanel-info");
+        // Either call only ends the awaited task; the page closes the panel and passes an action on
+        // afterwards, so the signal is waited for. Back sends none, so there the close itself is.
+        QVERIFY(waitFor([&] { return back ? old->gone && !page.c->panelOpen() : info.size() == 1; }));
         QVERIFY(!page.c->panelOpen());
         QVERIFY(old->gone);
         QVERIFY(page.s().retired.empty());
+        // An action would follow the close, so it gets its chance to run before the count.
+        spin();
+        QCOMPARE(info.size(), back ? 0 : 1);
     }
 
     void aspectKey() {
